When the modem fails to connect an answered ring and replies NO CARRIER or ERROR, the host still starts a call: it prints its settling dots and runs a full session with nobody on the line. It should return to the waiting screen instead, ready for the next ring, and check whether the daily event came due in the meantime. In addition, when a ring-back wait gives up, a daily event already found due in that pass can be forgotten, so the host keeps waiting past it. An event once found due must stay due. Successful calls, ISDN calls and local logons should work as they do today.

The weak point is what happens after the host sends ATA. `completeAnswer` reads the modem's reply until `host.response[0]` is non-zero or a stop signal arrives, and then goes straight on to `modemConnectSpeed`. The loop asks only whether the modem has said something, never what it has said. A refusal therefore counts as an answer just as much as a connect message does.

The function also returns nothing, so `waitForCalls` could not react even if the reply were examined. Once `answered` is 1, the loop calls `completeAnswer` and later makes a `Call` and passes it to `runCall`. A caller who hangs up while the modems are still negotiating is an ordinary event on a telephone line, and the usual reply to ATA is then NO CARRIER. The host should expect it.

Take the reply "NO CARRIER" as an example. Under the present lines, `host.response[0]` is 'N', so the loop ends. `modemConnectSpeed` finds no matching connect reply and, as its contract says, returns the speed passed in, which is the one already held in `host.connectSpeed`. The dots follow, and then a session runs at that stale speed. With the new lines, `completeAnswer` returns 0 before it touches the speed, and the host goes back to the waiting screen.

Now take "CONNECT 2400". Under the present lines the speed is learned, `host.localLogon` becomes 0, the dots are shown and the call is served. The new lines take the same path, because the failure check lets this reply through, and the function ends with 1. For a caller who does connect, nothing differs.

I look for two failure texts, NO CARRIER and ERROR, because those are what a Hayes modem gives to ATA when no connection comes about. BUSY and similar replies belong to dialling, which is not what the host does at this point. The opposite rule, accepting only replies that contain CONNECT, is tempting but stricter than it needs to be. A modem with unusual wording is served today, and that rule would turn its callers away. An unknown reply therefore still leads to a call.

CONNECT is tested first and wins over everything else in the buffer. `modemReadResponse` drops line ends and joins what arrives close together, so several messages can end up in one string. Some modems also append details of error correction to the connect line. A plain search for ERROR could then reject a good connection, and checking CONNECT first rules that out.

A silent modem is a different case, and I leave it alone. The comment above the loop says that there is no limit on the tries until a stop signal, which reads as a deliberate choice. If the stop signal ends the loop with an empty reply, the empty string matches neither failure text, so that path continues as it does now. I want this work to rest on what the modem actually says and not on a timeout that I would have to guess.

After a failed connection the host needs the same treatment as after a ring-back wait that gave up. The waiting screen has to be redrawn, because `completeAnswer` clears the screen for the call. The daily event also has to be checked with mode 1, which looks back to the last mark, since the wait for the modem's reply may have run past the event's minute. The code after a finished call needs the same pair of steps, so I put them in one function, `returnToWaiting`, and use it on all three ways back.

Comparing those places shows a second fault. After a call, the event check runs only if `host.stopFlag` is 0, and a comment explains that the assignment would otherwise overwrite a stop with 0. The ring-back branch makes the same assignment without that guard. The flag can already be set there, because the mode 0 check at the top of the pass may have just found the event due, and the loop still serves a ring found in that same pass.

Suppose the event is at 03:00. The check at the top of the loop runs in the last second of that minute and sets `host.stopFlag` to 1. The ring is then reported at 03:01, so `markCall` records 03:01, and the ring-back wait gives up at 03:02. Mode 1 asks whether the event passed since the mark. 03:00 lies before 03:01, so the answer is 0, the stop is erased and the event is missed for that day. With the guard inside `checkEvent`, the flag stays 1 and the loop ends as it should. The check at the top goes through the same function, and the guard changes nothing there, because the loop condition has just established that the flag is 0.

I also split the body of `waitForCalls` by the way a call arrives. Adding a third outcome to the nested ring branch would make the shared `answered` variable harder to follow than it already is. `answerIsdnRing` and `answerModemRing` each return 1 when there is a caller to serve, and `serveCall` holds everything from making the `Call` to clearing the reply buffer. `answered` becomes local to one pass, which matches the present behaviour, since it is reset to 0 after every call.

The order of steps within a pass needs care. The ISDN line is still tried after the modem's reply has been read, a RING in that reply is handled next, and the operator's keys and the stop signal come last. If an ISDN call is answered and the same pass also finds RING, the modem's ring decides the result. That is already so today when a ring-back wait gives up, and it now applies to a failed ATA too. After a call, a reloaded configuration still takes over before the screen is redrawn and the event is checked, so both use the new settings. The reply buffer is still cleared at the end, because it held the command line during the call.

On failure I change neither `host.connectSpeed` nor `host.localLogon`. No call has been made from them, and both the next answered ring and a local logon set what they need. The leftover NO CARRIER in the buffer is harmless as well: the next pass reads a new reply into it, and the text does not contain RING. I send no hang-up command either, since a modem that reports NO CARRIER or ERROR has no connection to drop.

The tests should drive `waitForCalls` with a modem that replies NO CARRIER to ATA, and check that no settling dots reach the line, that the waiting screen is back and that a second ring answered with CONNECT is served. ERROR deserves the same case, as does a connect reply with ERROR further along in its text, which must still be served. Another test should let the event pass between the ring and the failure and expect the loop to end. A last one should set the clock as in the 03:00 example with ring-back enabled and check that the stop survives. `ringbackWait`, `eventDue` and `markCall` keep their signatures and results, so code that calls them directly is unaffected.

@@ -31,6 +31,9 @@
 constexpr int32_t connectReadMs = 10000;
 constexpr int responseClearBytes = 128;
 
+// What a modem replies to ATA when no connection comes about.
+const char* const connectFailureReplies[] = {"NO CARRIER", "ERROR"};
+
 // Both texts are 20 characters long, the first by its trailing blank, so either one centred on the
 // row covers the other completely.
 const char* const chatEnabledText = "Chat Mode <ENABLED> ";
@@ -52,13 +55,26 @@
   return t.hour * 100 + t.minute;
 }
 
+// 1 when the modem's reply to ATA says that no caller was connected. A reply with CONNECT in it
+// is no failure, whatever else it holds: some modems add words on error correction to it.
+int connectFailed(const char* response) {
+  if (std::strstr(response, "CONNECT")) return 0;
+  for (const char* failure : connectFailureReplies) {
+    if (std::strstr(response, failure)) return 1;
+  }
+  return 0;
+}
+
 // The modem has been told to answer: wait for its reply, learn the speed, let the line settle.
-void completeAnswer(HostRun& host) {
+// 1 when the call is to be served, 0 when the modem reports that the connection failed.
+int completeAnswer(HostRun& host) {
   clearScreen(host.screen);
   // There is no limit on the tries: a silent modem holds the host here until a stop signal.
   do {
     modemReadResponse(host.port, host.response, connectReadMs);
   } while (host.response[0] == 0 && !platform().stopSignalled());
+  // Nobody is on the line, so there is no speed to learn and no call to begin.
+  if (connectFailed(host.response)) return 0;
   host.connectSpeed = modemConnectSpeed(hostModem(host), host.connectSpeed);
   host.localLogon = 0;
   // The call's first text: the dots that let the line settle.
@@ -69,6 +85,7 @@
     delayMs(answerDotPauseMs);
   }
   newLine(call, 2, 1);
+  return 1;
 }
 
 void redrawWaiting(HostRun& host) {
@@ -76,6 +93,22 @@
   setCursor(host.screen, 0);
   clearScreen(host.screen);
   drawWaitingScreen(host);
+}
+
+// Sets the stop flag when the daily event is due (mode as for eventDue).
+void checkEvent(HostRun& host, int mode) {
+  // A stop that is already set must survive: the assignment below would overwrite it with 0.
+  if (host.stopFlag == 0 && host.config.eventDefined == 1) {
+    host.stopFlag = int16_t(eventDue(host, mode));
+  }
+}
+
+// Back to the waiting screen after a call, or after a ring that led to none.
+void returnToWaiting(HostRun& host) {
+  redrawWaiting(host);
+  // The event's minute may have passed meanwhile, which mode 0 would miss; mode 1 looks back to
+  // the mark set when the call or the ring began.
+  checkEvent(host, 1);
 }
 
 // The keys of the waiting screen; 1 when the operator asked for a local logon.
@@ -99,6 +132,47 @@
     }
   }
   return 0;
+}
+
+// The ISDN ring line: 1 when it rang and the call was answered.
+int answerIsdnRing(HostRun& host) {
+  if (host.config.isdnMode != 1) return 0;
+  if (!serialRing(host.port) || !serialAnswer(host.port)) return 0;
+  host.localLogon = 0;
+  markCall(host);
+  return 1;
+}
+
+// The modem reported a ring: 1 when a caller is connected, 0 when none is and the host is back at
+// the waiting screen.
+int answerModemRing(HostRun& host) {
+  markCall(host);
+  int answering = 1;
+  if (host.config.ringback == 1) {
+    answering = ringbackWait(host);
+  } else {
+    sendText(host.port, "ATA\r", 1000);
+  }
+  if (answering && completeAnswer(host)) return 1;
+  returnToWaiting(host);
+  return 0;
+}
+
+// Serves the call that the waiting loop found, then makes the host ready for the next one.
+void serveCall(HostRun& host) {
+  Call call = hostNewCall(host);
+  runCall(host, call);
+  // A warm boot's new configuration takes over between calls.
+  if (host.reloaded) {
+    // Done only after runCall has returned, as the call works on host.config; the reset keeps
+    // the next call from applying it again.
+    host.config = *host.reloaded;
+    host.reloaded.reset();
+  }
+  returnToWaiting(host);
+  // During a call this buffer holds the command line, so its remains must not be searched for
+  // RING.
+  std::memset(host.response, 0, responseClearBytes);
 }
 
 }  // namespace
@@ -166,58 +240,18 @@
 }
 
 void waitForCalls(HostRun& host) {
-  int answered = 0;
   while (!host.stopFlag) {
     // The flag is tested only at the top of the loop, so a call found in this same pass is still
     // served.
-    if (host.config.eventDefined == 1) host.stopFlag = int16_t(eventDue(host, 0));
+    checkEvent(host, 0);
     modemReadResponse(host.port, host.response, pacingReadMs);
 
-    if (host.config.isdnMode == 1 && serialRing(host.port) && serialAnswer(host.port)) {
-      host.localLogon = 0;
-      markCall(host);
-      answered = 1;
-    }
-
-    if (std::strstr(host.response, "RING")) {
-      markCall(host);
-      if (host.config.ringback == 1) {
-        answered = ringbackWait(host);
-        if (!answered) {
-          redrawWaiting(host);
-          // The wait may have run past the event's minute, which mode 0 would miss; mode 1 looks
-          // back to the mark set at the ring.
-          if (host.config.eventDefined == 1) host.stopFlag = int16_t(eventDue(host, 1));
-        }
-      } else {
-        sendText(host.port, "ATA\r", 1000);
-        answered = 1;
-      }
-      if (answered) completeAnswer(host);
-    }
-
+    int answered = answerIsdnRing(host);
+    // A ring that the modem reports has the last word on whether there is a caller.
+    if (std::strstr(host.response, "RING")) answered = answerModemRing(host);
     if (handleKey(host)) answered = 1;
     if (platform().stopSignalled()) host.stopFlag = 1;
 
-    if (answered) {
-      Call call = hostNewCall(host);
-      runCall(host, call);
-      answered = 0;
-      // A warm boot's new configuration takes over between calls.
-      if (host.reloaded) {
-        // Done only after runCall has returned, as the call works on host.config; the reset keeps
-        // the next call from applying it again.
-        host.config = *host.reloaded;
-        host.reloaded.reset();
-      }
-      redrawWaiting(host);
-      // A stop set during the call must survive: the assignment below would overwrite it with 0.
-      if (host.stopFlag == 0 && host.config.eventDefined == 1) {
-        host.stopFlag = int16_t(eventDue(host, 1));
-      }
-      // During a call this buffer holds the command line, so its remains must not be searched for
-      // RING.
-      std::memset(host.response, 0, responseClearBytes);
-    }
-  }
-}
+    if (answered) serveCall(host);
+  }
+}
